The ignored-device and ignored-folder lists each carry their own copy of the steps that make a row, both from a bare ID and from a dictionary. A change to those steps therefore has to be made twice and is easily missed in one list. In addition, filling the folder list from dictionaries reads each folder without sharing a prepared tip text between the rows, although the folder item supports that. We want the common steps stated once, and the tip text prepared once per folder fill. Rows, their texts and their order must stay exactly as they are.

The two DescribeID methods have the same shape. Each one casts the CheckedListItem to its own item type, copies the ID into the member that the row shows, copies it again into rowText, and sets expandedText. They differ in two details: the shown member is Name for a device and Label for a folder, and the tip is DeviceIdTip(id) for a device and the bare ID for a folder. DeviceDictToItem and FolderDictToItem repeat each other in the same way. They make an item, call one reading method on it and return it.

The cost of this duplication is maintenance. If a row that stands for a bare ID should one day get a different search text, somebody has to find both DescribeID methods and keep them in step. Nothing in the code says that the two belong together, because the shared class only declares DescribeID as pure virtual.

The second weakness is in the folder Update. It calls FolderDictToItem for every dictionary, and that method calls ReadFolderDictionary with the dictionary alone. CheckedFolderListItem also has an overload that takes an ExpandedTextPattern, which holds the tip's text already looked up and split at its values, so that one pattern can serve all the rows of a fill. The call without a pattern has nothing to reuse, so it probably looks the text up and handles it again for each folder.

I therefore want one description per kind of row and templates that do the common work. DeviceRows and FolderRows each name their Item type, point to the shown member through kShownText, give the tip for a bare ID through TipForID, and read a dictionary through Read. FillFromID then sets the three texts for either kind, and ItemFromDictionary makes and reads an item for either kind. Both lists keep their methods, which become short calls into these templates.

A smaller fix would be to build a pattern in the folder Update and repeat the item construction inside the loop. That shares the tip text, but it adds a third copy of "make an item, read it, hand it on". Another way would be an overload of FolderDictToItem that takes the pattern, as the folder chooser has, or more virtual methods on IgnoredListController. Either one changes the class declarations, and this is an internal matter that callers have no reason to see. Templates in an unnamed namespace keep it internal.

The pattern belongs in FolderRows as a data member, because it is state that lasts for one fill. Update makes one FolderRows before the loop and passes it to ItemFromDictionary for each dictionary. I do not make it a static object, since the tip's text is looked up and a pattern kept for the whole run could hold an outdated text if the language changes. With one pattern per fill, each fill still looks the text up afresh. DeviceRows has no state, because ReadDeviceDictionary offers no such overload.

Take a fill with three folder dictionaries. Today FolderDictToItem runs three times, and each run calls ReadFolderDictionary without a prepared pattern. With the new code one FolderRows is made, its single ExpandedTextPattern is built once, and three calls to the two-argument ReadFolderDictionary use it. For a folder with the label "Photos", the ID "f1" and the path "/srv/photos", the tip holds the same lines either way, since a filled pattern is documented to read exactly as the text filled through arg.

For a bare ID, take the ignored folder "alpha-1". Today Label, rowText and expandedText all become "alpha-1". FillFromID<FolderRows> assigns the ID through kShownText, which is Label, then to rowText, and TipForID returns the ID unchanged, so all three texts are again "alpha-1". For a device, Name and rowText receive the ID and expandedText receives the result of DeviceIdTip, exactly as now. An ID of an unusual length takes the same route through DeviceIdTip, so its tip does not change either.

A few edge cases are worth checking. An empty list of folders now builds one pattern that no row uses, which is harmless. FolderDictToItem called on its own makes a temporary FolderRows, so it prepares one pattern for its one item and returns the same item as before. The device Update keeps calling DeviceDictToItem and is not affected by the pattern. The folder Update still adds a row for every dictionary, in the order given, with no check for this device.

On the language side, kShownText is a pointer to a data member that the item type inherits, and applying it to the derived item with the member-pointer operator is valid. The cast in FillFromID is the same static_cast that both DescribeID methods make today, and it rests on the same assumption that each list describes only its own items. I initialise FolderRows with braces, so that the const object is well formed and its pattern is default-constructed.

Callers have nothing to adapt. The preferences page fills its lists through the load methods and later asks for the marked IDs, and none of those signatures or results change. The dictionary fills are offered by the controllers but the preferences do not use them, so I would not present the shared tip text as a visible speed-up. It brings this list in line with what the folder item is designed for. The opening comment should also mention the two descriptions, so that a reader finds where the row steps live.

A test should pin the equality of results rather than the internals. It can fill the folder list from several dictionaries with different labels and paths and compare each expandedText with the one that FolderDictToItem gives for the same dictionary. That would catch a pattern that carried values from one row to the next. A second check can load one bare device ID and one bare folder ID and compare the shown member, rowText and expandedText of each, because these are the assignments that now pass through one template.

@@ -3,7 +3,8 @@
  * LoadFolders turn each configured ID into a checked row through the shared LoadIDs, and
  * DescribeID fills its texts with the bare ID. CheckChanged updates UnCheckedIDs as rows toggle,
  * and the Get…IDs methods read those marks back. Update builds rows from device or folder
- * dictionaries instead.
+ * dictionaries instead. DeviceRows and FolderRows hold what sets the two kinds of row apart; the
+ * templates after them take the steps that are the same for both.
  */
 #include "ui/invites/ignoredlists.h"
 
@@ -11,6 +12,65 @@
 #include "core/app.h"
 #include "core/exceptions.h"
 #include "core/identifiers.h"
+
+namespace {
+
+// --- The two kinds of row ---
+
+// How a device row is filled.
+struct DeviceRows {
+    using Item = IgnoredDeviceListItem;
+    // The member whose text the row shows.
+    static constexpr auto kShownText = &Item::Name;
+
+    // The tip of a row that stands for a bare ID: the formatted device ID.
+    static QString TipForID(const QString& id) {
+        return CheckedDeviceListItem::DeviceIdTip(id);
+    }
+
+    void Read(Item& item, const QVariantMap& device) const {
+        item.ReadDeviceDictionary(device);
+    }
+};
+
+// How a folder row is filled. One object serves all the rows of a fill: the tip's text is
+// looked up and taken apart when the object is made, and each row only joins the pieces.
+struct FolderRows {
+    using Item = IgnoredFolderListItem;
+    // The member whose text the row shows.
+    static constexpr auto kShownText = &Item::Label;
+
+    // The tip of a row that stands for a bare ID: the ID itself.
+    static QString TipForID(const QString& id) {
+        return id;
+    }
+
+    void Read(Item& item, const QVariantMap& folder) const {
+        item.ReadFolderDictionary(folder, tipPattern);
+    }
+
+    CheckedFolderListItem::ExpandedTextPattern tipPattern;
+};
+
+// The texts of a row that stands for a bare ID: the ID is both shown and searched.
+template <class Rows>
+void FillFromID(CheckedListItem& item) {
+    auto& row = static_cast<typename Rows::Item&>(item);
+    row.*Rows::kShownText = row.id;
+    row.rowText = row.id;
+    row.expandedText = Rows::TipForID(row.id);
+}
+
+// A new unchecked item with the values of the dictionary.
+template <class Rows>
+std::shared_ptr<typename Rows::Item> ItemFromDictionary(const Rows& rows,
+                                                        const QVariantMap& dictionary) {
+    auto item = std::make_shared<typename Rows::Item>();
+    rows.Read(*item, dictionary);
+    return item;
+}
+
+}  // namespace
 
 // --- Both lists ---
 
@@ -38,12 +98,9 @@
 }
 
 void IgnoredDeviceListController::DescribeID(CheckedListItem& item) const {
-    auto& device = static_cast<IgnoredDeviceListItem&>(item);
     // Name holds the ID itself, so the row shows the ID through GetNameOrID; the tip is the
     // formatted device ID.
-    device.Name = device.id;
-    device.rowText = device.id;
-    device.expandedText = CheckedDeviceListItem::DeviceIdTip(device.id);
+    FillFromID<DeviceRows>(item);
 }
 
 // Returns a copy of the marks, in unchecking order.
@@ -68,9 +125,7 @@
 
 std::shared_ptr<IgnoredDeviceListItem> IgnoredDeviceListController::DeviceDictToItem(
     const QVariantMap& device) const {
-    auto item = std::make_shared<IgnoredDeviceListItem>();
-    item->ReadDeviceDictionary(device);
-    return item;
+    return ItemFromDictionary(DeviceRows{}, device);
 }
 
 QVariantList IgnoredDeviceListController::GetDeviceDictionaries() const {
@@ -92,11 +147,8 @@
 }
 
 void IgnoredFolderListController::DescribeID(CheckedListItem& item) const {
-    auto& folder = static_cast<IgnoredFolderListItem&>(item);
     // Label, row text and tip all hold the bare ID, since no folder configuration is looked up.
-    folder.Label = folder.id;
-    folder.rowText = folder.id;
-    folder.expandedText = folder.id;
+    FillFromID<FolderRows>(item);
 }
 
 QStringList IgnoredFolderListController::GetUnignoredFolderIDs() const {
@@ -109,17 +161,17 @@
 }
 
 void IgnoredFolderListController::Update(const QVariantList& folders) {
+    // Made once for the whole fill, so that all its rows share the prepared tip text.
+    const FolderRows rows{};
     for (const QVariant& folder : folders) {
         // Every dictionary becomes a row, with none of the device list's check for this device.
-        AddItem(FolderDictToItem(folder.toMap()));
+        AddItem(ItemFromDictionary(rows, folder.toMap()));
     }
 }
 
 std::shared_ptr<IgnoredFolderListItem> IgnoredFolderListController::FolderDictToItem(
     const QVariantMap& folder) const {
-    auto item = std::make_shared<IgnoredFolderListItem>();
-    item->ReadFolderDictionary(folder);
-    return item;
+    return ItemFromDictionary(FolderRows{}, folder);
 }
 
 QString IgnoredFolderListController::ShownText(const CheckedListItem& item) const {
